The drop-down list tests leave several decisions almost unguarded. The number of rows can be set, yet the width, the placement and the opened list are checked only with eight rows. When the focus leaves, the pointer is tried at the centre of the reference cell and at one distant point, so an error at the cell's edges would pass. Key presses of Return and Escape are not tried, nor is the application becoming active while the list is open. Please cover these cases and keep the existing checks, because they decide whether a user's list opens at the right size and closes at the right moment.

The weakness is in the inputs of these tests, not in what they compare. The expected values are exact, but the inputs sit where several wrong implementations would give the same answer. The row count is the clearest example. The width table passes 8 as `dropDownCount` in all three of its rows, and the placement loop writes a literal 8 into the call to `GeometrieListeDeroulante`. A function that ignored its argument and used eight would pass.

The row count is a real setting. The linker declares `SetDropDownCount` and `GetDropDownCount`, and the list keeps the value with a default of 8. A combo box that asks for three rows relies on that value reaching the width, the height and the placement. I therefore want it covered at two levels: in the two tables for the plain functions, and once on a live list for the path from the setter to the opened window.

For the width I use the numbers that the table already has, a scroll bar of 17 and a "0" of 13. Four items that are 100 wide, shown in three rows, need the bar, so `LargeurListe` must answer 100 + 17 + 13 = 130. If the function compared the items with eight instead of three, it would answer 113, and the present table would not notice. Three items in three rows give 113, which fixes the equality case. Nine items in twelve rows also give 113, which catches the same mistake from the other side.

The placement table needs one more input per case. I add `dropDownCount` as the last member of `Cas` with a default of 8, so that the six present cases keep their text and their meaning. Putting it next to `nombre` would read slightly better, but it would force me to touch each case for no gain. The call then passes `c.dropDownCount` instead of the literal.

The new placement values follow from the same arithmetic, with a row of 17 and a margin of 4. Five items with three rows asked for, under a reference at 200, give a list at 221 that is 4 + 3 * 17 = 55 high. An eight-row limit would give 4 + 5 * 17 = 89. With twelve rows and fifty items the height is 208, which fits in the 579 left below 221. With the reference at 770, only 800 - 791 = 9 remains below, so the three-row list goes up to 770 - 55 = 715.

I deliberately leave one placement out, where the list fits below but there is more room above. The cases in this table do not settle which side wins there, and the header's wording can be read either way. A test should not decide that question by guessing, so the added cases are those where the fit and the larger room point to the same side.

On the live list, `NombreDeLignes` sets three rows through the linker and opens twenty items, then two. The heights must be `4 + 3 * HauteurItem()` and `4 + 2 * HauteurItem()`, because the row count is an upper limit and not a fixed size. I express them through `HauteurItem()` because the real row height depends on the font. Between the two openings I call `lien_.Hide()`, so that the second one starts from a closed list. That also lets me check that a close asked for by the linker reports exactly one `hide` and no `accept`.

The key test sends only releases, and its comment says that the list acts on the release. That statement is a contract worth checking. If the list closed on the press, the matching release would probably reach the owner, which has the focus by then, and the owner might act on it. So I send Return and Escape as lone presses and expect an open list with an empty log.

The four key cases differ only in type, key and outcome, so a table suits them better than repeated blocks. For Return released, the log stays `hide` then `accept`, the list is invisible and `ComboRect()` is empty, as the present lines require. Escape released keeps its single `hide`, and it now gets the visibility and `ComboRect()` checks as well, which only Return has today. I put the presses first, so that the click part still starts after an Escape release as it does now.

I keep these checks free of any event loop turn, because the present key checks read the log straight after `sendEvent`. The click part goes through `Cliquer` and expects a second `hide`. That extra `hide` may come from a queued call, so letting the loop run after Return could change what the log holds. That would be a different question from the one this test asks.

The focus test has the same weakness as the tables. Its two pointer positions are the centre of the cell, which is (79, 48), and (300, 250), far away from it. A containment check that was one pixel too generous, or even ten, would give the right answer for both. Yet the edge is where a user meets the rule, because the list opens directly under the cell.

The cell covers 20 to 139 horizontally and 40 to 57 vertically. With the new cases, the corners (20, 40) and (139, 57) must keep the list open, while (19, 40), (20, 39), (140, 57) and (139, 58) must close it. The last point matters most. The list starts at 40 + 18 + 1 = 59, so the line at 58 belongs to neither the cell nor the list, and a check that took the bottom edge as 40 + 18 = 58 inclusive would wrongly keep the list open there.

Each focus case opens the list again and asserts that it holds the focus, since a closing without a focus loss would prove nothing. At present only the distant point has that assertion. The call to `sendPostedEvents` now follows for the inside points too, which makes them stricter: a hide that was merely queued would be delivered before the check. The log must be empty for an open list and hold one `hide` for a closed one.

Last comes the application state. The present lines emit `applicationStateChanged` only with `Qt::ApplicationInactive`, so a handler that closed on any change of state would pass. I emit `Qt::ApplicationActive` first and expect the list to stay open with nothing logged. I leave the hidden and suspended states aside, because the header speaks only of deactivation. None of this needs a change outside the tests, and every name I call is already used here or declared by the headers.

@@ -37,6 +37,10 @@
       {"vide: cinq hauteurs de 0", 0, 0, 8, 5 * 13},
       {"tient sans ascenseur", 8, 100, 8, 100 + 13},
       {"plus d'items que de lignes", 9, 100, 8, 100 + 17 + 13},
+      // The row count asked for decides, not the default of eight.
+      {"trois items, trois lignes", 3, 100, 3, 100 + 13},
+      {"quatre items, trois lignes", 4, 100, 3, 100 + 17 + 13},
+      {"neuf items, douze lignes", 9, 100, 12, 100 + 13},
   };
   for (const Cas& c : cas) EXPECT_EQ(LargeurListe(c.nombre, c.largeurMax, c.dropDownCount, 17, 13), c.attendu) << c.nom;
 }
@@ -49,6 +53,7 @@
     QRect zone;
     QRect attendu;
     bool versLeHaut;
+    int32_t dropDownCount = 8;
   };
   // Reference 20 high, margin 4, "0" 13 high: a row takes 17; 150 wide.
   const QRect ecran(0, 0, 1000, 800);
@@ -68,9 +73,14 @@
        QRect(100, 81, 150, 109),
        false},
       {"vers le haut, limitée à la place au-dessus", {0, 69}, 8, QRect(0, 0, 1000, 120), QRect(0, -21, 150, 90), true},
+      {"trois lignes demandées", {100, 200}, 5, ecran, QRect(100, 221, 150, 4 + 3 * 17), false, 3},
+      {"douze lignes demandées", {100, 200}, 50, ecran, QRect(100, 221, 150, 4 + 12 * 17), false, 12},
+      // Three rows need 55 and only 800 - 791 = 9 is left below: up to 770 - 55 = 715.
+      {"trois lignes, vers le haut", {100, 770}, 5, ecran, QRect(100, 715, 150, 55), true, 3},
   };
   for (const Cas& c : cas) {
-    const TGeometrieListeDeroulante g = GeometrieListeDeroulante(c.origine, 150, 20, c.nombre, 8, 4, 13, c.zone);
+    const TGeometrieListeDeroulante g =
+        GeometrieListeDeroulante(c.origine, 150, 20, c.nombre, c.dropDownCount, 4, 13, c.zone);
     EXPECT_EQ(g.HauteurItem, 17) << c.nom;
     EXPECT_EQ(g.Bounds, c.attendu) << c.nom;
     EXPECT_EQ(g.VersLeHaut, c.versLeHaut) << c.nom;
@@ -158,20 +168,29 @@
 }
 
 TEST_F(ListeDeroulante, EntreeEchapEtClic) {
-  Ouvrir();
-  // The list acts on the release of the key, so no press is sent.
-  QKeyEvent entree(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(Liste(), &entree);
-  // The list is already hidden when accept is reported; the handler must not count on it being
-  // visible.
-  EXPECT_EQ(evenements_, (std::vector<std::string>{"hide", "accept"}));
-  EXPECT_FALSE(Liste()->isVisible());
-  EXPECT_TRUE(lien_.ListBox()->ComboRect().isEmpty());
-
-  Ouvrir();
-  QKeyEvent echap(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(Liste(), &echap);
-  EXPECT_EQ(evenements_, (std::vector<std::string>{"hide"}));
+  struct Cas {
+    const char* nom;
+    QEvent::Type type;
+    int touche;
+    bool ouverte;
+    std::vector<std::string> attendus;
+  };
+  // The list acts on the release of the key: a press alone leaves it open. On Return the list is
+  // already hidden when accept is reported; the handler must not count on it being visible.
+  const std::vector<Cas> cas = {
+      {"Entrée enfoncée", QEvent::KeyPress, Qt::Key_Return, true, {}},
+      {"Échap enfoncée", QEvent::KeyPress, Qt::Key_Escape, true, {}},
+      {"Entrée relâchée", QEvent::KeyRelease, Qt::Key_Return, false, {"hide", "accept"}},
+      {"Échap relâchée", QEvent::KeyRelease, Qt::Key_Escape, false, {"hide"}},
+  };
+  for (const Cas& c : cas) {
+    Ouvrir();
+    QKeyEvent evenement(c.type, c.touche, Qt::NoModifier);
+    QApplication::sendEvent(Liste(), &evenement);
+    EXPECT_EQ(evenements_, c.attendus) << c.nom;
+    EXPECT_EQ(Liste()->isVisible(), c.ouverte) << c.nom;
+    EXPECT_EQ(Liste()->ComboRect().isEmpty(), !c.ouverte) << c.nom;
+  }
 
   Ouvrir();
   const QRect item = Liste()->visualItemRect(Liste()->item(4));
@@ -180,6 +199,22 @@
   // handlers of hide must bear being called twice.
   EXPECT_EQ(evenements_, (std::vector<std::string>{"hide", "accept", "hide"}));
   EXPECT_EQ(lien_.GetItemIndex(), 4);
+}
+
+TEST_F(ListeDeroulante, NombreDeLignes) {
+  lien_.SetDropDownCount(3);
+  EXPECT_EQ(lien_.GetDropDownCount(), 3);
+  Ouvrir(20, 0);
+  EXPECT_EQ(Liste()->height(), 4 + 3 * Liste()->HauteurItem());
+  EXPECT_EQ(Liste()->geometry(), lien_.GetBoundsRect());
+  // Closed by the linker: nothing is accepted.
+  lien_.Hide();
+  EXPECT_FALSE(Liste()->isVisible());
+  EXPECT_EQ(evenements_, (std::vector<std::string>{"hide"}));
+  // The row count is a limit: two items take two rows.
+  Ouvrir(2, 1);
+  EXPECT_EQ(Liste()->height(), 4 + 2 * Liste()->HauteurItem());
+  EXPECT_EQ(lien_.GetItemIndex(), 1);
 }
 
 TEST_F(ListeDeroulante, AscenseurSurvolEtDessin) {
@@ -213,32 +248,44 @@
 }
 
 TEST_F(ListeDeroulante, PerteDeFocusEtDesactivation) {
-  // A click in the reference cell: open, the owner has the focus back.
+  struct Cas {
+    const char* nom;
+    QPoint souris;
+    bool ouverte;
+  };
+  // When the focus leaves, the pointer's position decides: inside the reference cell the list
+  // stays open, elsewhere it closes. The cell covers 20 to 139 by 40 to 57 and the list starts at
+  // 59, so the line at 58 belongs to neither.
+  const std::vector<Cas> cas = {
+      {"centre de la cellule", kCellule.center(), true},
+      {"coin haut gauche", {20, 40}, true},
+      {"coin bas droit", {139, 57}, true},
+      {"un pixel à gauche", {19, 40}, false},
+      {"un pixel au-dessus", {20, 39}, false},
+      {"un pixel à droite", {140, 57}, false},
+      {"entre la cellule et la liste", {139, 58}, false},
+      {"ailleurs dans le propriétaire", {300, 250}, false},
+  };
+  for (const Cas& c : cas) {
+    Ouvrir();
+    // Without the focus in the list there would be no focus loss, and the outcome below would prove
+    // nothing.
+    ASSERT_TRUE(Liste()->hasFocus()) << c.nom;
+    ecrans_.SetPositionSouris(proprietaire_.mapToGlobal(c.souris));
+    proprietaire_.activateWindow();
+    proprietaire_.setFocus();
+    QApplication::processEvents();
+    // The list hides through a queued call.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Liste()->isVisible(), c.ouverte) << c.nom;
+    EXPECT_EQ(evenements_, (c.ouverte ? std::vector<std::string>{} : std::vector<std::string>{"hide"})) << c.nom;
+  }
+
+  // The application activated: the list stays.
   Ouvrir();
-  // When the focus leaves, the pointer's position decides: inside the reference cell the list
-  // stays open.
-  ecrans_.SetPositionSouris(proprietaire_.mapToGlobal(kCellule.center()));
-  proprietaire_.activateWindow();
-  proprietaire_.setFocus();
-  QApplication::processEvents();
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(Liste()->isVisible());
   EXPECT_TRUE(evenements_.empty());
-
-  // Elsewhere: closed.
-  Ouvrir();
-  // Without the focus in the list there would be no focus loss, and the closing below would prove
-  // nothing.
-  ASSERT_TRUE(Liste()->hasFocus());
-  // The point (300, 250) lies in the owner but outside the cell, which covers 20 to 139 by 40 to
-  // 57.
-  ecrans_.SetPositionSouris(proprietaire_.mapToGlobal(QPoint(300, 250)));
-  proprietaire_.activateWindow();
-  proprietaire_.setFocus();
-  QApplication::processEvents();
-  // The list hides through a queued call.
-  QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(Liste()->isVisible());
-  EXPECT_EQ(evenements_, (std::vector<std::string>{"hide"}));
 
   // The application deactivated.
   Ouvrir();
